UserSettings::load() should pass over a stored value that does not read as its setting's type, but some damaged values still get through. A theme, language or window measure too large for an int wraps to a different number. A decimal beyond qint64, an infinity or NaN is converted anyway, and NaN or infinity switches a flag on. After "&h", a sign, blanks or "0x" is accepted although only hexadecimal digits belong there. Because loading writes values back, the wrong value replaces the stored one. Please have such values passed over, while well-formed values load as before.

The rule I want to hold is already written above the lambdas in load(): a value that does not read as its type is passed over, like a row whose value fails its condition. The code keeps that rule for plain nonsense such as "abc", where both toLongLong and toDouble report failure. It does not keep it for text that parses as some number but not as one that the setting can hold.

The clearest case is the narrowing to int. The positive lambda reads a qint64, checks v > 0 and only then calls setter(int(v)). The check therefore looks at a different number from the one that is stored. The theme and lang branches do the same with SetTheme(int(v)) and SetLang(int(v)), and they have no condition at all.

Take "4294967295" stored for translateleft. Under the present lines toNumber yields 4294967295, the test v > 0 succeeds, and int(v) is -1 on the usual two's complement platforms, so a setting that is meant to be positive becomes negative. With "4294967296" the result is 0. With the range checked before the conversion, both texts fail to read as an int and the setter is not called.

The second case sits in the fallback of toNumber. When toLongLong fails, the text is tried as a double, and any successful parse goes straight into qint64(d). For "99999999999999999999" the double is about 1e20, which is outside qint64, and converting such a double is undefined behaviour in C++. In practice x86-64 usually gives the smallest qint64, which would then be taken for a file size or a colour. QString::toDouble also accepts "nan" and "inf", and they reach the same conversion.

The flags have a related hole. toFlag sets the value to d != 0.0, and NaN compares unequal to everything, so "nan" turns the flag on, and so does "inf". Neither text says yes or no, so I treat them like any other unreadable text. Finite numbers keep their meaning: "0" is off, and "1" or "-1" is on.

The last hole is the hexadecimal form. The comment on toNumber promises "&h" followed by hexadecimal digits, but the rest is handed to toLongLong with base 16, which is more generous than that. It takes a sign and a "0x" prefix, so "&h-5" reads as -5 and "&h0x1F" reads as 31. I check that each remaining character is a hexadecimal digit before the conversion. "&h1F" and "&h1F&" still give 31, because the optional trailing ampersand is removed before the check. An empty rest passes the character check trivially, but toLongLong still refuses it.

These misreadings matter more here than in an ordinary parser, because the setters write the value back to the store. A wrapped number is therefore not a passing oddity of one session: it overwrites the text that was there, and the next login reads a perfectly valid but wrong number. When the row is passed over, load() does not touch the stored text, and the setting keeps whatever the program state held before, except that a highlight colour of 0 is still set to the default at the end and written back. As the login code calls UserSettings::resetToStart(), that is probably the value of a fresh program start.

I considered clamping values that are too large to the nearest limit, and I decided against it. A window left position of 2147483647 is no more useful than a wrapped one, and clamping would still write an invented number over the stored text. The existing comment already names the policy for unreadable values, so the fix should extend that policy and not add a second one beside it.

For the int settings I put the range check into one helper, toInteger, which builds on toNumber. The alternative is to repeat a comparison in the positive lambda and in the theme and lang branches, and that would keep the check and the conversion apart, as they are in the positive lambda now. Both positive and a new integer lambda then receive a value that is already an int, so the v > 0 test looks at exactly the number that is passed to the setter. The number lambda keeps handing over a qint64, since the setters for colours and file sizes take that type.

The bound for the double needs some care. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing with numeric_limits<qint64>::max() would silently round the limit up to 2^63 and let that value through. I use 2^63 as an excluded upper bound and -2^63 as an included lower bound, both of which are exact doubles. The condition is phrased as the negation of being inside the range, so NaN, for which both comparisons are false, is refused without a separate test.

Ordinary fractional text keeps its result. "12.7" still fails toLongLong, becomes 12.7 as a double and is cut to 12. A whole decimal such as "9223372036854775807" never reaches the double path, because toLongLong reads it exactly. The text "9223372036854775807.5" does reach it, rounds to 2^63 and is now refused, which is right because the conversion would have been undefined.

One consequence deserves to be stated openly. A theme or lang stored as "&hFFFFFFFF" currently wraps to -1, and from now on it is passed over, since 4294967295 does not fit an int. One could argue that the text is a 32-bit spelling of -1, but toNumber reads it as a positive 64-bit number for every other numeric setting, and a theme or language of -1 is probably not meaningful. A colour stored that way is unaffected, because its setter takes the qint64 directly.

A test should write rows directly into the settings table, call load(), and then check both the program state and the stored text. For translateleft I would pin "2147483647" as accepted, and "2147483648", "4294967295" and "4294967296" as passed over. For theme, "4294967298" should leave the earlier value in place and not become 2. Checking the stored text matters, because the write-back is what makes the present fault permanent.

The same test can cover the other kinds: maxaudiofilesize with "99999999999999999999" and "nan", a flag such as starwords with "nan" and "inf", and phrasecolor with "&h-5" and "&h0x1F". Next to them belong the values that have to keep working, namely "&h1F&" as 31, "12.7" as 12, and "True", "0" and "-1" for a flag. Together they show that the reader has become stricter only about text that never described a valid value.

@@ -5,11 +5,35 @@
 
 #include <QList>
 #include <QPair>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr qint64 DefaultHighlightColor = 0x1FFFF;
 
-// A whole number as the store keeps it: decimal, or "&h" followed by hexadecimal digits.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The whole part of a number; false when a qint64 cannot hold it.
+bool toWhole(double d, qint64 *value)
+{
+    // 2^63 is the first double above the qint64 range, -2^63 the lowest one inside it.
+    constexpr double Bound = 9223372036854775808.0;
+    // NaN compares false with both bounds, so it is refused here as well.
+    if (!(d >= -Bound && d < Bound))
+        return false;
+    *value = qint64(d);
+    return true;
+}
+
+// A whole number as the store keeps it: decimal, or "&h" followed by hexadecimal digits. False
+// when the text is neither, or when a qint64 cannot hold the number.
 bool toNumber(const QString &text, qint64 *value)
 {
     const QString t = text.trimmed();
@@ -18,6 +42,9 @@
         QString digits = t.mid(2);
         if (digits.endsWith(QLatin1Char('&')))
             digits.chop(1);
+        // toLongLong by itself would also take a sign, blanks or a "0x" here.
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return false;
         *value = digits.toLongLong(&ok, 16);
         return ok;
     }
@@ -25,9 +52,20 @@
     if (ok)
         return true;
     const double d = t.toDouble(&ok);
-    if (ok)
-        *value = qint64(d);
-    return ok;
+    return ok && toWhole(d, value);
+}
+
+// The same for a setting kept as an int: a number outside the range of int is refused, since
+// converting it would give a different number.
+bool toInteger(const QString &text, int *value)
+{
+    qint64 v = 0;
+    if (!toNumber(text, &v))
+        return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    *value = int(v);
+    return true;
 }
 
 bool toFlag(const QString &text, bool *value)
@@ -39,9 +77,11 @@
     }
     bool ok = false;
     const double d = t.toDouble(&ok);
-    if (ok)
-        *value = d != 0.0;
-    return ok;
+    // NaN and infinity say neither yes nor no.
+    if (!ok || !qIsFinite(d))
+        return false;
+    *value = d != 0.0;
+    return true;
 }
 } // namespace
 
@@ -91,17 +131,23 @@
             rows.append({q.value(0).toString().toLower(), q.value(1).toString()});
     }
 
-    // A value that does not read as its type (only an outside change of the store makes one)
-    // is passed over, like a row whose value fails its condition.
+    // A value that does not read as its type or does not fit it (only an outside change of the
+    // store makes one) is passed over, like a row whose value fails its condition. Its setter
+    // is not called, so the stored text stays as it is.
     auto number = [](const QString &text, auto setter) {
         qint64 v = 0;
         if (toNumber(text, &v))
             setter(v);
     };
+    auto integer = [](const QString &text, auto setter) {
+        int v = 0;
+        if (toInteger(text, &v))
+            setter(v);
+    };
     auto positive = [](const QString &text, auto setter) {
-        qint64 v = 0;
-        if (toNumber(text, &v) && v > 0)
-            setter(int(v));
+        int v = 0;
+        if (toInteger(text, &v) && v > 0)
+            setter(v);
     };
     auto flag = [](const QString &text, auto setter) {
         bool v = false;
@@ -113,7 +159,7 @@
     Database::transact([&] {
         for (const auto &[name, value] : std::as_const(rows)) {
             if (name == QLatin1String("theme"))
-                number(value, [&](qint64 v) { s.SetTheme(int(v)); });
+                integer(value, [&](int v) { s.SetTheme(v); });
             else if (name == QLatin1String("phraseunderline"))
                 flag(value, [&](bool v) { s.SetPhraseUnderline(v); });
             else if (name == QLatin1String("phrasecolor"))
@@ -125,7 +171,7 @@
             else if (name == QLatin1String("maximagefilesize"))
                 number(value, [&](qint64 v) { s.SetMaxImageFileSize(v); });
             else if (name == QLatin1String("lang"))
-                number(value, [&](qint64 v) { s.SetLang(int(v)); });
+                integer(value, [&](int v) { s.SetLang(v); });
             else if (name == QLatin1String("lastcolor"))
                 number(value, [&](qint64 v) { s.SetLastColor(v); });
             else if (name == QLatin1String("srtpath"))
